For large negative arguments, `ch`, `sh`, `arcsh` and `arcch` blame a division by zero that the user's formula does not contain. `arcsh(-1e10)` has an ordinary value and should return it, and `arcsh` should keep its accuracy on the way there: `arcsh(-1e8)` is already wrong in the fourth decimal. `ch(-750)` and `sh(-750)` should report an overflow, and `arcch(-1e10)` an invalid operation.

`ApplyFunction` computes `arcsh` literally as `Ln(x + std::sqrt(x * x + 1.0L))`. For a large negative `x` the root is almost exactly `-x`, so the sum cancels. For -1e8 the true sum is about 5e-9, while neighbouring extended values near 1e8 are about 7.3e-12 apart. The sum therefore keeps only about three digits, and the result is about -19.11411 instead of -19.11383. For -1e10, `x * x` is 1e20, adding 1 no longer changes it, the root is exactly 1e10 and the sum is 0. The logarithm of 0 then raises the division-by-zero flag, and a perfectly good argument fails.

`arcch` has the same cancellation, but there a failure is correct, because no value exists below 1. The trouble is the reason given: -2 leaves a negative sum and an invalid logarithm, whereas -1e10 leaves 0 and a division by zero. In `ch` and `sh` the cause is the store of e^x to double. For -750 that value is about 1e-326, which becomes 0, and underflow is not among the faults we look at, so `e` holds 0. `1.0L / c` then divides by zero, although the real problem is a result too large for a double. The reader asks `FunctionFault` for the reason right after a failure, and that reads the raised flags, so the wrong flag becomes the wrong message.

For `arcsh` I use the identity (root + x)(root - x) = 1: the reciprocal of `root - x` is the wanted sum, and for negative `x` it adds two positive numbers. Negating the logarithm for `|x|` would also work, but tiny negative arguments could then return -0.0 where they return 0 today. I switch only below -1. From -1 upwards the sum is at least about 0.41, so the present expression is accurate enough and its results stay bit for bit. Below -1, trailing digits may change, which is the purpose.

For `ch` and `sh`, when `c` is 0 I store e^-x instead. The stored e^x is 0 only below about -745, where e^-x is far beyond the double range, so `Stored` raises overflow and returns nothing. A fixed infinity would be no good, since converting it to double raises no overflow flag. For `arcch` I return nothing for any `x` below 1 before computing. No flag is raised then, and `FunctionFault` should fall back to an invalid operation in that case, which I still have to check. Every argument below 1 already fails today, so only the reason can change; exactly 1 still gives 0.

Tests should pin `arcsh(-1e10)` near -23.718998 and `arcsh(-1e8)` as the negative of `arcsh(1e8)` within a tight tolerance, with a small argument such as -0.5 alongside. They should also check that `ch(-750)` and `sh(-750)` give no value and report `Overflow`, and that `arcch(-1e10)` gives no value and reports `InvalidOperation`, just as `arcch(-2)` does.

@@ -216,6 +216,10 @@
       const std::optional<double> e = Stored(Exp(x));
       if (!e) return std::nullopt;
       const long double c = *e;
+      // e^x of a large negative x is 0 once stored. The result, about e^-x / 2 in size, is then
+      // too large for a double: storing e^-x raises that overflow, where 1 / c would raise a
+      // division by zero.
+      if (c == 0.0L) return Stored(Exp(-x));
       return Stored(name == Name::Ch ? (c + 1.0L / c) / 2.0L : (c - 1.0L / c) / 2.0L);
     }
     case Name::Th:
@@ -226,9 +230,20 @@
       return Stored(name == Name::Th ? (c - 1.0L) / (c + 1.0L) : (c + 1.0L) / (c - 1.0L));
     }
     case Name::Arcch:
+      // No value below 1: an invalid operation, told without a flag. Computing it would blame
+      // a division by zero for a large negative x, whose root rounds to -x and leaves the
+      // logarithm of 0.
+      if (x < 1.0L) return std::nullopt;
       return Stored(Ln(x + std::sqrt(x * x - 1.0L)));
-    case Name::Arcsh:
-      return Stored(Ln(x + std::sqrt(x * x + 1.0L)));
+    case Name::Arcsh: {
+      const long double root = std::sqrt(x * x + 1.0L);
+      // For a large negative x the sum x + root cancels: it loses its digits one by one and
+      // ends as 0, which has no logarithm. (root + x)(root - x) = 1, so the reciprocal of the
+      // difference is the same number without the cancellation. From -1 up the sum is at
+      // least 0.41 and is taken as it stands.
+      const long double sum = x < -1.0L ? 1.0L / (root - x) : x + root;
+      return Stored(Ln(sum));
+    }
     case Name::Arcth:
       return Stored(Ln((1.0L + x) / (1.0L - x)) / 2.0L);
     case Name::Arccth:
